The terminal tests follow a block copy only to its successful end, finished with F7 between two residues. The prompts promise more. Both offer Escape to abort, and the copy prompt also accepts Return, yet no test presses either key. A regression that altered a sequence on abort, left the prompt standing or ignored Return would go unnoticed.

Please cover aborting while a block is being marked, aborting at the copy prompt with a short block and with the page-by-page one, and finishing a copy with Return behind the last residue. Existing checks should stay.

The block copy test types two sequences, moves to the first, presses F7, and waits for the mark prompt in row 2. It then extends the block by two positions, presses `c`, and waits for the copy prompt. After `Down` and F7 it expects `TTACTT` in row 4. That is one route through the command, with one finishing key and one insertion point inside the target sequence.

The two prompt texts that the test checks describe other routes. The mark prompt ends with `<ESC> to abort`. The copy prompt says to type F7 or `<RET>`, and it ends with `<ESC>=abort`. The test confirms that these words appear, but it never confirms that Escape and Return do what the words say. Escape matters most, because a user presses it when the sequences must stay as they are.

I want three new cases. The first presses Escape while the block is being marked. The second presses Escape at the copy prompt, after the cursor has moved to the other sequence. The third finishes the copy with Return and places the block behind the last residue. The page-by-page test also stops at the copy prompt, so it can press Escape there at the end and cover the abort of a very long block at little cost.

All three cases need the same opening keys as the existing copy test. Copying that sequence of keys and waits three times would also repeat the two long prompt strings. I therefore move the strings into `MarkPrompt` and `CopyPrompt`, and the keys into two small helpers. `markTwoResidues` stops with the block marked, and `askForCopy` continues to the copy prompt. The existing test calls `askForCopy` and keeps its own `Down`, F7 and expected rows.

The split does change how the keys arrive. Today `Right`, `Right` and `c` go to tmux in one `sendKeys` call, and with the helpers `c` goes in a second call. The order is the same, and the wait for the copy prompt still follows, so the existing test checks the same prompts as before. The split is needed because the first abort case has to stop after the two `Right` keys.

The result of Return follows from the existing case. With `TTTT` as the second sequence, marking from position 1 and pressing `Right` twice selects `AC`. `Down` then keeps the cursor at position 3, and F7 inserts there, which gives `TTACTT`. If I press `Right` twice more after `Down`, the cursor is at position 5, directly behind the fourth `T`. Inserting at that point with Return must give `TTTTAC`. This case pins down both the second finishing key and the end of the sequence as an insertion point.

For the aborts, the expected result is what was typed: `ACGTACGT` in row 3 and `TTTT` in row 4. The expected text has to include the end marker. `waitForRow` accepts a row that merely holds the text, so `TTTT` without the marker would also match a row that shows `TTTTAC`. With the marker directly after the last `T`, `TTTTAC` no longer matches. The small function `sequenceText` builds the row from the number column to the end marker, so that each new check includes it.

An unchanged row alone does not prove that an abort happened, because the rows look the same while the prompt is still up. The helper `abortPrompt` therefore sends Escape and waits until row 2 no longer holds the given prompt. Only then are the sequences compared. If Escape were ignored, the wait would run into its ten-second deadline and the test would fail with the screen in the message.

Waiting is also necessary because of how terminals send keys. A lone Escape is the same byte that starts the sequences for the cursor keys and for Alt combinations, so the program probably needs a moment to decide that nothing follows. Any key sent straight after it could be read as part of a combination. Each Escape is the last key of its test, and `waitUntil` polls the screen, so no fixed delay has to be chosen.

I considered requiring the separator line in row 2 after an abort, as the copy test does after a finished copy. The prompts do not say what replaces them when the command is aborted, and a short notice there would be legitimate. The disappearance of the prompt is what they do promise, so the check stops at that. For the same reason I make no claim about where the cursor is after an abort, and each new case runs in its own session instead of starting a second command from an assumed position.

The move and delete commands named in the mark prompt remain outside these cases. Their letters are shown, but nothing in the prompt says whether they ask a further question or what the rows look like afterwards. An expectation for them would be a guess. The new cases rest on keys whose effect the prompts state, and on the insertion rule that the `TTACTT` check already establishes.

In the page-by-page test the Escape comes after the comparison with the repainted screen. That comparison needs the copy prompt to be on the screen both before and after the resize, so aborting earlier would change what it compares. Afterwards the test only has to see the prompt go, which shows that the command can still be left with the whole 18,000-residue sequence marked. The comment above that test describes its steps, so it should mention the abort as well.

@@ -13,6 +13,10 @@
 
 const std::string ForwardArrow = "\u25BA";
 const std::string EndMarker = "\u263A";
+const std::string MarkPrompt =
+    " Mark BLOCK -> FINISH with: C)opy  M)Move  D)elete | R)Re-use | <ESC> to abort";
+const std::string CopyPrompt =
+    "COPY TO? ... navigate to insertion point and type F7 or <RET>  ...  <ESC>=abort";
 
 // koru with two typed sequences, the cursor on position 1 of the second.
 void typeTwoSequences(TmuxSession& tmux, const std::string& first, const std::string& second) {
@@ -28,18 +32,39 @@
       << tmux.screenText();
 }
 
+// The row of a short sequence, up to and with its end marker: nothing may follow the residues.
+std::string sequenceText(int number, const std::string& residues) {
+  return "           N  " + std::to_string(number) + ForwardArrow + residues + EndMarker;
+}
+
+// From the second sequence: marks the first two residues of the first one. The cursor ends on
+// position 3, the block still open.
+void markTwoResidues(TmuxSession& tmux) {
+  tmux.sendKeys({"Up", "Home", "F7"});
+  ASSERT_TRUE(tmux.waitForRow(2, MarkPrompt)) << tmux.screenText();
+  tmux.sendKeys({"Right", "Right"});
+}
+
+// The same, and on to the question where the copy goes.
+void askForCopy(TmuxSession& tmux) {
+  markTwoResidues(tmux);
+  tmux.sendKeys({"c"});
+  ASSERT_TRUE(tmux.waitForRow(2, CopyPrompt)) << tmux.screenText();
+}
+
+// Escape at the prompt in row 2, which then goes.
+void abortPrompt(TmuxSession& tmux, const std::string& prompt) {
+  tmux.sendKeys({"Escape"});
+  ASSERT_TRUE(tmux.waitUntil([&](const std::vector<std::string>& rows) {
+    return rows.size() >= 2 && rows[1].find(prompt) == std::string::npos;
+  })) << tmux.screenText();
+}
+
 TEST(BlocksInTerminal, ABlockCopiedFromOneSequenceIntoAnother) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux(TmuxSession::command({koruPath(), "e"}));
   typeTwoSequences(tmux, "ACGTACGT", "TTTT");
-  tmux.sendKeys({"Up", "Home", "F7"});
-  ASSERT_TRUE(tmux.waitForRow(
-      2, " Mark BLOCK -> FINISH with: C)opy  M)Move  D)elete | R)Re-use | <ESC> to abort"))
-      << tmux.screenText();
-  tmux.sendKeys({"Right", "Right", "c"});
-  ASSERT_TRUE(tmux.waitForRow(
-      2, "COPY TO? ... navigate to insertion point and type F7 or <RET>  ...  <ESC>=abort"))
-      << tmux.screenText();
+  askForCopy(tmux);
   tmux.sendKeys({"Down", "F7"});
   ASSERT_TRUE(tmux.waitForRow(4, "           N  2" + ForwardArrow + "TTACTT" + EndMarker))
       << tmux.screenText();
@@ -48,6 +73,37 @@
   std::string separator;
   for (int i = 0; i < 80; ++i) separator += "\u2500";
   EXPECT_EQ(tmux.row(2), separator);
+}
+
+TEST(BlocksInTerminal, ABlockCopiedBehindTheLastResidueWithReturn) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux(TmuxSession::command({koruPath(), "e"}));
+  typeTwoSequences(tmux, "ACGTACGT", "TTTT");
+  askForCopy(tmux);
+  tmux.sendKeys({"Down", "Right", "Right", "Enter"});  // from position 3 to 5
+  ASSERT_TRUE(tmux.waitForRow(4, sequenceText(2, "TTTTAC"))) << tmux.screenText();
+  EXPECT_TRUE(tmux.waitForRow(3, sequenceText(1, "ACGTACGT"))) << tmux.screenText();
+}
+
+TEST(BlocksInTerminal, ABlockAbortedWhileItIsMarked) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux(TmuxSession::command({koruPath(), "e"}));
+  typeTwoSequences(tmux, "ACGTACGT", "TTTT");
+  markTwoResidues(tmux);
+  abortPrompt(tmux, MarkPrompt);
+  EXPECT_TRUE(tmux.waitForRow(3, sequenceText(1, "ACGTACGT"))) << tmux.screenText();
+  EXPECT_TRUE(tmux.waitForRow(4, sequenceText(2, "TTTT"))) << tmux.screenText();
+}
+
+TEST(BlocksInTerminal, ABlockAbortedBeforeItIsCopied) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux(TmuxSession::command({koruPath(), "e"}));
+  typeTwoSequences(tmux, "ACGTACGT", "TTTT");
+  askForCopy(tmux);
+  tmux.sendKeys({"Down"});
+  abortPrompt(tmux, CopyPrompt);
+  EXPECT_TRUE(tmux.waitForRow(3, sequenceText(1, "ACGTACGT"))) << tmux.screenText();
+  EXPECT_TRUE(tmux.waitForRow(4, sequenceText(2, "TTTT"))) << tmux.screenText();
 }
 
 TEST(BlocksInTerminal, AMatchWithItsScore) {
@@ -71,7 +127,7 @@
 
 // F7 and 301 PgDn sent in one go reach koru while it works: the pages are drawn only once the
 // keys have been taken. The block is the whole of the first of 21 sequences of 18,000 residues,
-// and the screen is the one a full repaint gives.
+// and the screen is the one a full repaint gives. Escape then aborts the copy.
 TEST(BlocksInTerminal, ABlockMarkedPageByPageWithTheKeysWaiting) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   test::TempDir directory;
@@ -113,6 +169,7 @@
   ASSERT_TRUE(tmux.waitUntil(
       [&](const std::vector<std::string>&) { return screenLooks(tmux.screen(true)) == shown; }))
       << tmux.screenText();
+  abortPrompt(tmux, CopyPrompt);
 }
 
 }  // namespace
